When a workbook cannot be written, `finish()` returns false and says nothing about the cause. A temporary file that fails, an output device that refuses bytes, a stream too large for the format and a second call to `finish()` all look alike. `save()` throws away the reason that its file commit gives. Worse, `workbookStream()` and `bytes()` return whatever was written before a failure, as if it were a whole workbook. Each of these failures should leave its reason as a warning in the application log, and those two functions should return an empty array when writing fails. Successful output stays the same.

Today `Impl::finish` reduces the whole outcome to one bool. A second call returns false at once. Otherwise `ok` is the conjunction of `!cells.failed()`, `!strings.failed()` and the result of `write`. Inside `write` there are more silent exits: a size above `UINT32_MAX`, a string table that cannot be written from its spool, a cell spool that cannot be rewound, an entry that comes back short, and a failed `flush`. The caller receives the same false for all of them, and nothing is recorded anywhere.

That matters because the remedies differ. A full or missing temporary folder is an administrator's problem, a refused output is a problem of the target disk, an oversized stream is a problem of the report itself, and a second `finish` is a programming mistake. The report output code checks the result of `finish` too, so it learns that something failed but has no way to tell which of these happened.

The second weakness is in `XlsWorkbook`. Both `workbookStream()` and `bytes()` call `write` into a `QBuffer`, ignore its result and return `b.data()`. If `write` fails after some bytes have already gone out, the caller gets a truncated workbook that looks like a valid return value. `save()` is better, since it abandons the commit on failure, but it only asks whether the text from `out.commit()` is empty and discards the text itself, which is precisely the explanation someone would need.

The natural design would be an error text next to `finish` that the caller can read, but that needs a new declaration in the header, and I want to keep the public interface as it is. Qt's warning log is available without touching any signature, and `qWarning` suits a diagnostic meant for whoever runs the program. `finish` keeps returning a bool with the same meaning, so existing checks of its result go on working.

Inside `Impl` I let `write` return a `QString` that is empty on success and otherwise holds the reason. `FileCommit::commit()` already follows that convention, and `save()` relies on it, so it is familiar here. It also beats calling `qWarning` at every exit, because `finish` then has one place that logs and one place that turns the reason into the bool. The second-call case goes through the same place, so it is reported too.

For the temporary files I do not store a text at the moment of failure. `Spool` already has its `m_failed` flag, and the `QTemporaryFile` keeps its own error, so `why()` can build the message on demand from `fileTemplate()` and `errorString()`. I use the template rather than the file name because a file that never opened probably has no name yet, while the template still shows which folder was tried. `StringTable` only forwards the question to its `m_rest` spool.

A short transfer needs care. A file can take or return fewer bytes than asked without setting any error, and then `errorString()` would say only something generic. So `why()` checks for `QFileDevice::NoError` first and says that fewer bytes went through than asked. There is also a branch for a spool with no file at all. The bytes in memory should never come back short, but the check in the cell loop applies to them as well, and a diagnostic must not dereference a null pointer.

Order matters in `finish`. `drop()` discards the temporary files, and the files hold the error text, so the reason has to be taken before `cells.drop()` and `strings.drop()` run. Since `why` is a `QString` of its own, it survives them. The cell spool is asked first and the string table second, in the order the present condition uses, and `write` still runs only when neither has failed.

For the output device, `Output::why()` puts "output: " in front of the device's `errorString()`. Some devices, perhaps the sink behind the file commit among them, may not set a specific text, and then the message is vague about the detail. It still says that the output was at fault and not a temporary file, which is the distinction that matters most. The final `o.flush()` is where a failed output is reported, because a failure seen earlier stops the loop over the parts and `flush` then returns false.

As one example, take a stream whose computed size is 5000000000 bytes. The limit is 4294967295, so the present code returns false and leaves no trace. With the new code the caller still gets false, and the log reads "Workbook not written: 5000000000 bytes are more than a compound file's stream can hold". As another, calling `finish` twice on the same stream gives false the second time both now and afterwards, but now the log stays silent, whereas afterwards it reads "Workbook not written: it is finished already".

In `XlsWorkbook`, an empty array is the obvious signal for failure. A workbook that went out whole always holds at least its globals, so an empty result cannot be mistaken for a valid one, and callers of successful workbooks get the same bytes as before. In `save()` I log the file name together with the commit's reason. When the stream itself fails, two warnings appear, one with the underlying cause and one naming the target that was not saved. I accept that, because each says something the other does not.

A test should pin down the return values and the messages. A device that refuses writes should make `finish` return false and produce a warning containing "output:", which a handler set with `qInstallMessageHandler` can capture. A second `finish` should return false with its own message. A successful workbook should produce no warning, and its `bytes()` should stay non-empty. Messages go through `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8 and both folder names and the commit's Polish text may contain letters outside ASCII.

@@ -4,6 +4,7 @@
 #include "platform/crpe/text_rules.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryFile>
@@ -338,6 +339,18 @@
     { }
     qint64 size() const { return m_size; }
     bool failed() const { return m_failed; }
+    // Why a write failed or the bytes came back short. The temporary file knows, so only
+    // before drop().
+    QString why() const
+    {
+        if (!m_file)
+            return QStringLiteral("the bytes kept in memory came back short");
+        // A file may take or give back a part only and call that no error.
+        const QString reason = m_file->error() == QFileDevice::NoError
+            ? QStringLiteral("fewer bytes went through than asked")
+            : m_file->errorString();
+        return QStringLiteral("temporary file %1: %2").arg(m_file->fileTemplate(), reason);
+    }
     // At most kSpill bytes at a time.
     void append(const char *p, qsizetype n)
     {
@@ -417,6 +430,8 @@
         , m_buf(std::make_unique_for_overwrite<char[]>(size_t(kChunk)))
     { }
     bool failed() const { return m_failed; }
+    // What the device says of the write it did not take whole.
+    QString why() const { return QStringLiteral("output: ") + m_out.errorString(); }
     // Room for `n` bytes (at most kChunk), filled by the caller, who then calls took(n).
     char *room(qsizetype n)
     {
@@ -512,6 +527,7 @@
     }
 
     bool failed() const { return m_rest.failed(); }
+    QString why() const { return m_rest.why(); }
     void drop() { m_rest.drop(); }
 
     qint64 size() const
@@ -871,21 +887,31 @@
         return b;
     }
 
+    // Whether the workbook went out whole; when not, the log says why.
     bool finish(QIODevice &out, bool compound)
     {
-        if (finished)
-            return false;
-        finished = true;
-        if (sheets.empty())
-            addSheet(QStringLiteral("Arkusz1"), 12);
-        endRow();
-        const bool ok = !cells.failed() && !strings.failed() && write(out, compound);
-        cells.drop();
-        strings.drop();
-        return ok;
-    }
-
-    bool write(QIODevice &out, bool compound)
+        QString why;
+        if (finished) {
+            why = QStringLiteral("it is finished already");
+        } else {
+            finished = true;
+            if (sheets.empty())
+                addSheet(QStringLiteral("Arkusz1"), 12);
+            endRow();
+            // The reason is taken before the temporary files go.
+            why = cells.failed() ? cells.why()
+                : strings.failed() ? strings.why()
+                                   : write(out, compound);
+            cells.drop();
+            strings.drop();
+        }
+        if (!why.isEmpty())
+            qWarning("Workbook not written: %s", qUtf8Printable(why));
+        return why.isEmpty();
+    }
+
+    // Empty when every byte went out; else why not.
+    QString write(QIODevice &out, bool compound)
     {
         // Globals first, giving each sheet's offset in the stream.
         QStringList names;
@@ -910,21 +936,22 @@
         }
         const qint64 size = at;
         if (size > qint64(UINT32_MAX))
-            return false; // more than a compound file's stream can hold
+            return QStringLiteral("%1 bytes are more than a compound file's stream can hold")
+                .arg(size);
 
         Output o(out);
         if (compound)
             o.put(compoundHead(QStringLiteral("Workbook"), size));
         o.put(globalsOf(formats, names, offsets));
         if (!strings.write(o))
-            return false;
+            return strings.why();
         o.put(eof);
 
         // The cell entries in order, each with its sheet column.
         std::string_view in;
         qsizetype pos = 0, have = 0;
         if (!cells.rewind())
-            return false;
+            return cells.why();
         for (size_t i = 0; i < parts.size() && !o.failed(); ++i) {
             o.put(heads[i]);
             for (qint64 left = parts[i]->to - parts[i]->from; left > 0;) {
@@ -936,7 +963,7 @@
                 const char *e = in.data() + pos;
                 const qsizetype len = have - pos < 6 ? 0 : rd16(e + 2);
                 if (len < 4 || len > 16 || have - pos < len + 6)
-                    return false; // the temporary file came back short
+                    return cells.why(); // the temporary file came back short
                 char *rec = o.room(len + 4);
                 std::memcpy(rec, e, 6);
                 const uint16_t column = columnOf(*sheetOf[i], int(rd32(e + 6)));
@@ -955,7 +982,7 @@
         }
         if (compound)
             o.put(QByteArray(compoundPadding(size), '\0'));
-        return o.flush();
+        return o.flush() ? QString() : o.why();
     }
 };
 
@@ -1038,7 +1065,8 @@
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    write(b, false);
+    if (!write(b, false))
+        return {}; // not the part written before the failure
     return b.data();
 }
 
@@ -1046,7 +1074,8 @@
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    write(b, true);
+    if (!write(b, true))
+        return {}; // not the part written before the failure
     return b.data();
 }
 
@@ -1055,7 +1084,10 @@
     FileCommit out(file);
     if (QIODevice *device = out.device(); device && !write(*device, true))
         out.abandon();
-    return out.commit().isEmpty();
+    const QString why = out.commit();
+    if (!why.isEmpty())
+        qWarning("Workbook not saved as %s: %s", qUtf8Printable(file), qUtf8Printable(why));
+    return why.isEmpty();
 }
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
